The tests for reading killmail records repeat themselves, which hides what each one checks. The same kill time and system number are written out as literals in several places. Tests that alter a killmail do it in different ways: by overwriting a field, by erasing one, or by reaching into a finished record. Calls that do not care about labels still have to pass an empty list. Make the deviation from a good killmail easy to see in each altered case, and state the shared values once. Every existing check must stay, with the same inputs and expected results.

These tests exist to show which fields a record cannot do without, so the useful part of each case is how it differs from a good killmail. At present that difference is spread over several statements and styles. A reader has to work out from scratch, for each case, which part is setup and which part is the point.

The decode test shows it best. The loop over `json(0)`, `json(11.0)` and `json()` passes each id to `killmail`, then checks `id.is_null()` and erases `killmail_id` in that case. A null therefore stands for a missing id only because of a special branch in the loop body. The bad time comes next as a separate copy named `timeless`, although it is the same kind of case: one field is wrong and the record must be rejected.

The CONCORD test mixes three styles. It copies a killmail and erases `character_id` from its victim, it builds new killmails with other attackers, and it passes `11.0` as the id. The selection test has a fourth: it builds a finished record and then writes through `["esi"]["solar_system_id"]`, so it depends on the shape that `record` happened to produce.

What I want is one way to say "this killmail, but with this difference". The JSON library already has it in `merge_patch`, which puts the members of a patch object over the target, goes into nested objects and removes a member whose patch value is null. I wrap it in a small helper, `changed`, because `merge_patch` modifies its target and returns nothing, while the tests need an expression they can hand straight to `record`.

I considered adding more parameters to `killmail`, for example one for the system. That would cover the selection test but not the missing id, the numeric time or the victim without a character, so the other styles would remain. Separate helpers for setting and erasing a field would work at the top level but would need something extra for the nested victim. A merge patch handles all of these with one two-line body.

For a missing id, the present lines build a killmail whose `killmail_id` is null, erase that key and wrap the result. With the new lines the patch is `{"killmail_id": null}`, and applying it to the good killmail with id 11 erases the same key. `decode_killmail` receives the same JSON in both cases and still has to return nothing. The numeric time works alike: the patch `{"killmail_time": 5}` leaves the id at 11 and replaces only the time, as the assignment to `timeless` does now.

For the victim, the patch `{"victim": {"character_id": null}}` descends into the existing object, so `corporation_id` stays 98 and only `character_id` disappears. That equals what the erase on `no_victim_id` yields. Arrays behave differently: a merge patch replaces them whole. This suits the two attacker cases, because one wants a single attacker with the float `1000125.0` and the other wants an empty list, and neither should keep the original CONCORD entry.

Number types matter here, since three of the rejection checks depend on a float being different from an integer. The patch keeps `11.0` and `1000125.0` as JSON floats because a value that is not an object is assigned as it is. Once no test passes an unusual id to `killmail`, its `id` parameter can be a plain `std::int64_t`. A wrong id then has to appear in a patch, where it stands out. `pilot` keeps its `json` parameters, because the attacker list in the decode test still needs a float id.

The one thing a merge patch cannot do is store a null, because null means removal. None of the altered cases needs a stored null: the present loop uses a null id only as a signal to erase the key. I state the removal rule in the comment on `changed`, so that someone who later wants a null field is not surprised by it.

The time `2026-03-01T10:00:00Z` and the system 30002768 appear in the killmail helper and again in the expected `Killmail` and `Concorded` values. The time is also the cutoff in the selection test, where the boundary case relies on the two being equal. I name both values as `KILL_TIME` and `KILL_SYSTEM` and use them in those places. The kill expected to pass at exactly the cutoff can take `cutoff` itself, which says directly what that check is about. The times one second earlier and on the next day stay literal, since they are meant to differ.

Giving the labels of `record` an empty list as their default removes the `json::array()` argument from the calls that only test the killmail. The flat shape is chosen by the third parameter, so those calls still have to write the labels out. I accept that instead of reordering the parameters, because the calls that pass real labels read well as they are.

The rejection cases become two short tables of patches, each with a loop that prints the failing patch, so a failure still says which case broke. The decode table has four entries, for the three ids and the time, and the CONCORD table has four for its present four rejections. No new test is needed, because the behaviour under test does not move. What has to hold is that each old check has its counterpart: the good killmail still decodes in both shapes, the text `esi` still falls back to the top level, and exactly one of the three selection records, the one with id 1, is kept.

@@ -12,21 +12,33 @@
 // and fight rules, the CONCORD rule and the area selection. A record carries the killmail either
 // under "esi" or flat with "zkb" beside its fields, and this helper makes both shapes from one
 // killmail. The labels given here drive the gank and fight rules, while the attackers decide who
-// is counted. Tests change one field at a time to show which ones a record cannot do without.
-json record(json killmail, json labels, bool under_esi = true) {
+// is counted; a record made without labels has an empty list of them. Tests change one field at a
+// time to show which ones a record cannot do without.
+json record(json killmail, json labels = json::array(), bool under_esi = true) {
   json zkb = {{"totalValue", 1.5e8}, {"labels", std::move(labels)}};
   if (under_esi) return {{"esi", std::move(killmail)}, {"zkb", std::move(zkb)}};
   killmail["zkb"] = std::move(zkb);
   return killmail;
 }
 
+// When and where every killmail happens unless a test changes it.
+constexpr const char* KILL_TIME = "2026-03-01T10:00:00Z";
+constexpr std::int64_t KILL_SYSTEM = 30002768;
+
 // The victim has no alliance_id, so results read from this killmail show 0 for it.
-json killmail(json id, json attackers) {
-  return {{"killmail_id", std::move(id)},
-          {"killmail_time", "2026-03-01T10:00:00Z"},
-          {"solar_system_id", 30002768},
+json killmail(std::int64_t id, json attackers) {
+  return {{"killmail_id", id},
+          {"killmail_time", KILL_TIME},
+          {"solar_system_id", KILL_SYSTEM},
           {"attackers", std::move(attackers)},
           {"victim", {{"character_id", 77}, {"corporation_id", 98}}}};
+}
+
+// The killmail with the patch's members put over its own, nested objects included. A null in the
+// patch removes the member it names, and an array replaces the old one whole.
+json changed(json killmail, const json& patch) {
+  killmail.merge_patch(patch);
+  return killmail;
 }
 
 json pilot(json id, json sec) {
@@ -37,26 +49,28 @@
   // Only 5 and 6 survive: an id of 0, a missing id and the float 5.0 are each dropped without
   // failing the whole kill.
   json attackers = {pilot(5, -9.9), pilot(0, 0), {{"corporation_id", 1}}, pilot(5.0, 0), pilot(6, 1)};
+  const json good = killmail(11, attackers);
   for (bool under_esi : {true, false}) {
-    auto k = decode_killmail(record(killmail(11, attackers), json::array(), under_esi));
+    auto k = decode_killmail(record(good, json::array(), under_esi));
     ASSERT_TRUE(k) << under_esi;
-    EXPECT_EQ(*k, (Killmail{11, "2026-03-01T10:00:00Z", 30002768, 1.5e8, {{5, 500, 0}, {6, 500, 0}}}));
+    EXPECT_EQ(*k, (Killmail{11, KILL_TIME, KILL_SYSTEM, 1.5e8, {{5, 500, 0}, {6, 500, 0}}}));
   }
   // A flat record may have an "esi" key of its own. When that is not an object, the killmail is
   // still read from the top level.
-  json esi_text = killmail(11, attackers);
-  esi_text["esi"] = "not an object";
+  json esi_text = changed(good, {{"esi", "not an object"}});
   EXPECT_TRUE(decode_killmail(record(esi_text, json::array(), false)));
 
   // Unlike a bad attacker, a bad killmail id rejects the record: zero, a float, or no id at all.
-  for (json id : {json(0), json(11.0), json()}) {
-    json km = killmail(id, attackers);
-    if (id.is_null()) km.erase("killmail_id");
-    EXPECT_FALSE(decode_killmail(record(km, json::array()))) << id;
+  // So does a time that is not text.
+  const json bad_patches[] = {
+      {{"killmail_id", 0}},
+      {{"killmail_id", 11.0}},
+      {{"killmail_id", nullptr}},
+      {{"killmail_time", 5}},
+  };
+  for (const json& patch : bad_patches) {
+    EXPECT_FALSE(decode_killmail(record(changed(good, patch)))) << patch;
   }
-  json timeless = killmail(11, attackers);
-  timeless["killmail_time"] = 5;
-  EXPECT_FALSE(decode_killmail(record(timeless, json::array())));
 }
 
 TEST(GankKillmail, GankAndFightRules) {
@@ -91,19 +105,23 @@
 
 TEST(GankKillmail, ConcordKillsOfGankers) {
   json concord = {{"corporation_id", CONCORD_CORPORATION_ID}};
-  auto c = concorded_from_killmail(record(killmail(11, {concord}), json::array()));
+  const json good = killmail(11, {concord});
+  auto c = concorded_from_killmail(record(good));
   ASSERT_TRUE(c);
   // The ids are the victim's, 77 and 98, since the one punished is the pilot CONCORD killed.
-  EXPECT_EQ(*c, (Concorded{11, "2026-03-01T10:00:00Z", 30002768, 77, 98, 0}));
+  EXPECT_EQ(*c, (Concorded{11, KILL_TIME, KILL_SYSTEM, 77, 98, 0}));
 
-  json no_victim_id = killmail(11, {concord});
-  no_victim_id["victim"].erase("character_id");
-  EXPECT_FALSE(concorded_from_killmail(record(no_victim_id, json::array())));
   // The corporation id must be an integer in the JSON; the same number written as a float does not
   // match.
-  EXPECT_FALSE(concorded_from_killmail(record(killmail(11, {{{"corporation_id", 1000125.0}}}), json::array())));
-  EXPECT_FALSE(concorded_from_killmail(record(killmail(11.0, {concord}), json::array())));
-  EXPECT_FALSE(concorded_from_killmail(record(killmail(11, json::array()), json::array())));
+  const json bad_patches[] = {
+      {{"victim", {{"character_id", nullptr}}}},
+      {{"attackers", {{{"corporation_id", 1000125.0}}}}},
+      {{"killmail_id", 11.0}},
+      {{"attackers", json::array()}},
+  };
+  for (const json& patch : bad_patches) {
+    EXPECT_FALSE(concorded_from_killmail(record(changed(good, patch)))) << patch;
+  }
 }
 
 TEST(GankKillmail, SelectionByAreaAndCutoff) {
@@ -111,17 +129,15 @@
   area.systems = {1};
   // System 2 is listed only here, not in systems, and a kill there is still selected.
   area.alert_systems = {{2, 1}};
-  const std::string cutoff = "2026-03-01T10:00:00Z";
+  const std::string cutoff = KILL_TIME;
   // A kill at exactly the cutoff is kept and one a second earlier is dropped, even in a watched
   // system.
-  EXPECT_TRUE(gank_kill_selected({1, "2026-03-01T10:00:00Z", 2, 0, {}}, area, cutoff));
+  EXPECT_TRUE(gank_kill_selected({1, cutoff, 2, 0, {}}, area, cutoff));
   EXPECT_FALSE(gank_kill_selected({1, "2026-03-01T09:59:59Z", 1, 0, {}}, area, cutoff));
   EXPECT_FALSE(gank_kill_selected({1, "2026-03-02T00:00:00Z", 3, 0, {}}, area, cutoff));
 
-  json in_area = record(killmail(1, {pilot(5, 0)}), {"ganked"});
-  in_area["esi"]["solar_system_id"] = 1;
-  json fight = record(killmail(2, {pilot(5, 0)}), {"pvp"});
-  fight["esi"]["solar_system_id"] = 1;
+  json in_area = record(changed(killmail(1, {pilot(5, 0)}), {{"solar_system_id", 1}}), {"ganked"});
+  json fight = record(changed(killmail(2, {pilot(5, 0)}), {{"solar_system_id", 1}}), {"pvp"});
   json elsewhere = record(killmail(3, {pilot(5, 0)}), {"ganked"});
   // The three records share the cutoff's time, so only the other rules separate them: the second
   // is in the area but is a fight, and the third is a gank in system 30002768, outside the area.
